When AddComponentsToCompositeTickable is disabled, one entry in `components` that is not an ITickable ends the removal on the spot. Later entries stay in the composite, even if they joined earlier and the wrong entry was put into the list while the component was enabled. The composite does not own these members, so one left behind can be ticked after its component is destroyed.

Disabling should take every present ITickable entry out of the current composite, in list order, and then still fail with the same InvalidCastException for the first wrong entry. Enabling and editor validation should behave as they do today.

`OnDisable` fetches the current composite, walks `components`, and for each present entry calls `composite->Remove(&AsTickable(*component))`. `AsTickable` throws InvalidCastException when the dynamic cast gives null. Because that throw happens inside the loop, the first entry that is not an ITickable ends the whole removal, and nothing after it in the list is even looked at.

At first sight this mirrors enabling, which also stops at a wrong entry: what comes after it never joined, so there would be nothing to take out. That only holds if the list is the same at both moments. `components` is a public, editor-set vector, and disabling reads it afresh, so an entry can be inserted or replaced while the component is enabled. The consequence is worse than a stale tick, because scene components join through a non-owning pointer and must leave before they are destroyed. A member left behind is a pointer the composite will keep ticking after its target is gone.

Take A and C, both ITickables, as the list at enable time, so the composite holds both. Then B, which is not an ITickable, is inserted between them and the component is disabled. Today A leaves, the cast of B throws, and C is still a member. With the new loop, A leaves, B is remembered, C leaves, and only then does the call throw for B. The exception has the same type and the same text, naming B's type and ITickable, but the composite no longer holds A or C.

With two wrong entries, say B, A, D where D is also not an ITickable, today's call throws for B and A is never removed. The new loop remembers B, removes A, passes over D because a wrong entry is already recorded, and throws for B. I keep the first one on purpose: it is the entry that is named today, and a single exception can only describe one object. `OnValidate` already logs each present entry that is not an ITickable, so the full set can still be found there.

I considered wrapping each `AsTickable` call in a try block and rethrowing the first error after the loop. That would use exceptions for an ordinary yes-or-no question, and a broad catch could also delay an unrelated error. Asking for the pointer and testing it for null is more direct. It does mean that the cast and the construction of the exception have to be available separately, whereas `AsTickable` currently combines them. I therefore put each into a small file-local function and have `AsTickable` use both, so enabling keeps its immediate throw and the message is built in one place.

`OnValidate` makes the same cast inline, so it should use the shared one too; otherwise the decision about what counts as an ITickable would exist twice. Its null check stays in front, which matters because the shared function takes a reference. The logged text does not change.

Another approach would be to remember exactly which tickables joined and remove those, whatever the list says later. That would also cover entries dropped from the list while the component is enabled, but it needs a new data member on the class and changes the rule that disabling goes by the current list. I leave that rule alone. The order of removal also stays the list order, which is important because the composite reuses the most recently freed slot, so removal order can affect where later members are ticked.

One side effect deserves attention. If enabling stopped at B and C never joined through this component, disabling now asks the composite to remove C anyway. When C is not a member and no tick is running, that does nothing. If C joined through something else, it leaves, but that already happens today to any entry before the wrong one, since the composite keeps no count of who added a member. Empty and destroyed entries are still skipped, and a missing asset or composite still fails before the loop starts.

A test should enable with A and C, insert a wrong B between them, disable, and check that the composite contains neither A nor C and that an InvalidCastException naming B's type was logged as unhandled. A second case with two wrong entries should check that the error names the first. The comment at the top of the file also needs a sentence on the difference, since enabling stops at a wrong entry while disabling finishes first and fails afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps the listed scene components in a shared composite between enable and disable. Both steps
  * ask the asset for its composite at that moment, then walk the list and turn each live entry into
- * its ITickable pointer, the identity the composite knows it by. Reset and OnValidate serve the
- * editor: one fills the list, the other reports entries that enabling would reject.
+ * its ITickable pointer, the identity the composite knows it by. Enabling stops at an entry that is
+ * no ITickable; disabling takes out every live ITickable first and fails afterwards. Reset and
+ * OnValidate serve the editor: one fills the list, the other reports entries that enabling would
+ * reject.
  */
 #include "core/ticks/AddComponentsToCompositeTickable.h"
 
@@ -14,6 +16,24 @@
 #include "platform/runtime/TypeName.h"
 
 namespace Halvex::Ticks {
+
+namespace {
+
+// The component as an ITickable, or null when it is not one.
+ITickable* FindTickable(Platform::Engine::Component& component) {
+    // The pointer form yields null on a mismatch, where the reference form would throw
+    // std::bad_cast instead of the platform's exception.
+    return dynamic_cast<ITickable*>(&component);
+}
+
+// The error for an entry that is not an ITickable; the caller decides when to throw it.
+Platform::Runtime::InvalidCastException NotTickable(const Platform::Engine::Component& component) {
+    return Platform::Runtime::InvalidCastException("Unable to cast object of type '" +
+                                                   Platform::Runtime::FullNameOf(typeid(component)) + "' to type '" +
+                                                   Platform::Runtime::FullName<ITickable>() + "'.");
+}
+
+}  // namespace
 
 void AddComponentsToCompositeTickable::OnEnable() {
     std::shared_ptr<CompositeTickable> composite = CurrentComposite();
@@ -28,9 +48,20 @@
 
 void AddComponentsToCompositeTickable::OnDisable() {
     std::shared_ptr<CompositeTickable> composite = CurrentComposite();
+    // The composite does not own its members, so one left behind would dangle once its component is
+    // destroyed. A wrong entry therefore does not stop the loop: the first one fails the call after
+    // every ITickable has left.
+    Platform::Engine::Component* firstWrong = nullptr;
     for (const auto& entry : components) {
-        if (Platform::Engine::Component* component = entry.Get()) composite->Remove(&AsTickable(*component));
+        Platform::Engine::Component* component = entry.Get();
+        if (component == nullptr) continue;
+        if (ITickable* tickable = FindTickable(*component)) {
+            composite->Remove(tickable);
+        } else if (firstWrong == nullptr) {
+            firstWrong = component;
+        }
     }
+    if (firstWrong != nullptr) throw NotTickable(*firstWrong);
 }
 
 void AddComponentsToCompositeTickable::Reset() {
@@ -46,7 +77,7 @@
         Platform::Engine::Component* component = entry.Get();
         // A null component is an empty or destroyed entry, which enabling skips, so it is not
         // reported.
-        if (component != nullptr && dynamic_cast<ITickable*>(component) == nullptr) {
+        if (component != nullptr && FindTickable(*component) == nullptr) {
             GetEngine().Log().Error(
                 Platform::Runtime::ShortNameOf(typeid(*component)) + " does not implement ITickable", this);
         }
@@ -65,14 +96,8 @@
 }
 
 ITickable& AddComponentsToCompositeTickable::AsTickable(Platform::Engine::Component& component) {
-    // The pointer form yields null on a mismatch, where the reference form would throw
-    // std::bad_cast instead of the platform's exception.
-    auto* tickable = dynamic_cast<ITickable*>(&component);
-    if (tickable == nullptr) {
-        throw Platform::Runtime::InvalidCastException("Unable to cast object of type '" +
-                                                      Platform::Runtime::FullNameOf(typeid(component)) + "' to type '" +
-                                                      Platform::Runtime::FullName<ITickable>() + "'.");
-    }
+    ITickable* tickable = FindTickable(component);
+    if (tickable == nullptr) throw NotTickable(component);
     return *tickable;
 }
 
